The criteria code repeats, wherever it switches or saves a criterion, which settings key and which starting settings belong to which flag. Any two keys can be combined and the result still compiles, so a slip would silently store settings where nothing looks for them. The content criterion is worse, because switching the comparison and saving the skip size each work out separately what a lowered flag or a missing sub-dictionary means. Please state these facts once for size, extension, content, name and modification date. Resulting dictionaries, return values and the description text must stay exactly as they are.

The code treats a criterion as a flag plus a sub-dictionary under a second key, but nothing ties the two together. `addCriterion` and `removeCriterion` take the flag and the struct key as two separate `QLatin1String` arguments, and `addCriterion` takes the settings as a third. Every call has to bring the right combination: `kIsSize` with `kSizeStruct` and `sizeStruct()`, `kIsName` with `kNameStruct` and `nameStruct()`, and so on. The description phrases sit in yet another table, keyed by the flag alone.

The weakness is that the compiler cannot help. Both keys have the same type, so `addCriterion(criteria, kIsName, kModifiedStruct, nameStruct())` builds without complaint. It raises the name flag and leaves its settings under a key that belongs to something else. The keys cannot be computed from one another either, since the key constants include pairs such as `isHasCustomIcon` and `customIconStruct` that break any simple rule. The pairing is therefore a fact that has to be written down, and once is enough.

The content criterion has a second kind of repetition. One flag covers two jobs, comparing content and carrying a skip size, so a raised flag is not the whole answer. `isContentCompared`, `switchContentCriterion` and `saveSkipSizeCriterion` each read the flag and the sub-dictionary, and each picks its own substitute when the sub-dictionary is missing: an empty map, `contentStruct()`, or `contentStruct()` with the comparison lowered. A reader has to compare three functions to see whether they agree.

I want a small `Criterion` record holding the flag, the struct key, the phrase key and a pointer to the `QVCriteria` member function that builds the starting settings. There are five such records, for size, extension, content, name and modification date. These are the same five criteria that the description covers, so the `Phrase` table can give way to an ordered list of pointers to the records. That list keeps the order size, extension, content, name, modified, which the resulting sentence depends on.

A member function pointer suits the starting settings better than a stored map. `extensionStruct` probably builds a localized title, so a map created at static initialisation could freeze a text before the string tables are ready. Calling through the pointer builds a new dictionary each time, as the present calls do. The struct functions are public and callers elsewhere use several of them directly, so they stay where they are and the records merely refer to them.

With the records in place, `addCriterion` and `removeCriterion` take a `Criterion` instead of loose keys, and a `switchCriterion` helper covers the common case of starting from the defaults or dropping the settings. The name and modified functions then become one call each. `defaultCriteria` uses the same helper for size and content. Extension still needs `addCriterion` directly, because its settings are filled with the caller's list or built for a library source before they are stored.

I considered a typed structure for the content settings, with real members for the comparison flag, skip size and scale. It would read well, but converting a stored sub-dictionary to such a structure and back would drop any field it does not know, and could change the stored type of a value. The present code copies the map and overwrites single fields, which keeps everything else. I keep that approach and share only the decision about which map to start from.

That decision goes into `contentSettings`. When the flag is on and a sub-dictionary is present, it answers that sub-dictionary. Otherwise it answers the defaults with `kIsCompareContent` set to false, because a criterion that is off or has lost its settings compares nothing. `isContentCompared` becomes a single field read on that result, and it gives false in the same cases as before. Switching the comparison on sets the field to true straight away, so there the lowered starting value makes no difference.

One case must not be folded into that helper. Take a map where `isContent` is true but `contentStruct` is missing, and switch content off. The present code uses an empty map, finds no `kIsSkipSize`, and removes the criterion. If the new code asked `contentSettings` about skipping, it would see the default, where skipping is on, and would keep a criterion that now drops away. The off path therefore asks `activeSettings`, which answers nothing for this map, and the criterion is removed as today.

An ordinary input shows the other side. Saving a skip size of 5 at scale 2 into an empty map currently starts from `contentStruct()`, lowers `kIsCompareContent`, raises `kIsSkipSize`, and stores 5 and 2 with `isContent` true. Under the new lines `contentSettings` supplies the same starting map with the comparison already lowered, the same three fields are written, and the function answers true. The value 5 is still inserted as a `quint64` and the scale as a `qint64`, so the stored types do not move.

Clearing keeps its three outcomes. With the flag off, `saveSkipSizeCriterion` answers false and writes nothing, even if a flag was never in the map. With the flag on but no comparison, it removes the criterion and answers true. With the comparison on, it resets the size to 0 and the scale to 1 and leaves `kIsSkipSize` alone. That last detail looks odd, but it is documented and saved settings may rest on it, so it is not something to alter in a restructuring.

The tie between size and content needs the same care. Switching size off is still refused while content is compared, and the check comes before any write, so a refused call leaves the map as it was. Switching size on still replaces its settings with the defaults without consulting content. Switching content on still adds size only when size is off, since adding it again would wipe settings the user has chosen.

The records live in the unnamed namespace and can be `constexpr`, since they hold only string views, a literal pointer and a member function pointer. `defaultSettings` goes through `sharedControl()` to have an object to call on. That is safe because the class holds no state and the instance is created on first use. The public functions keep their signatures, so the settings pane, the source model and the registry code that call them need no attention.

Tests should pin results rather than the new structure. The most useful cases are content flag states crossed with a missing sub-dictionary, for switching off, saving and clearing, including that an untouched map compares equal afterwards. A content sub-dictionary with an extra unknown field should keep it when the comparison is switched. For each of the five criteria, it is also worth checking that the settings land under the expected key, and that a dictionary with all five flags on is described in the present order.

@@ -29,16 +29,27 @@
     kIsLocationTaken, kIsLocked,     kIsMail,        kIsModified, kIsName,          kIsOSType,    kIsPackagesAsFolder,
     kIsPermissions,   kIsPixelsSize, kIsSize,        kIsSongName, kIsVisibility,    kIsYear};
 
-struct Phrase
+// What belongs together for one criterion with settings. The struct key cannot be derived from the
+// flag, so the pair is written down here, and the functions below take the whole record.
+struct Criterion
 {
     QLatin1String flag;
-    const char *key;
+    QLatin1String structKey;
+    const char *phraseKey; // names its phrase in the description
+    QVariantMap (QVCriteria::*defaults)() const;
 };
 
+constexpr Criterion kSizeCriterion{kIsSize, kSizeStruct, "size_is_same", &QVCriteria::sizeStruct};
+constexpr Criterion kExtensionCriterion{kIsExtension, kExtensionStruct, "extension_is_not",
+                                        &QVCriteria::extensionStruct};
+constexpr Criterion kContentCriterion{kIsContent, kContentStruct, "compare_content", &QVCriteria::contentStruct};
+constexpr Criterion kNameCriterion{kIsName, kNameStruct, "name_is_same", &QVCriteria::nameStruct};
+constexpr Criterion kModifiedCriterion{kIsModified, kModifiedStruct, "date_modified_is_same",
+                                       &QVCriteria::modifiedStruct};
+
 // The order of the description, whatever the order of the dictionary.
-const Phrase kPhrases[] = {
-    {kIsSize, "size_is_same"}, {kIsExtension, "extension_is_not"},     {kIsContent, "compare_content"},
-    {kIsName, "name_is_same"}, {kIsModified, "date_modified_is_same"},
+const Criterion *const kDescribedCriteria[] = {
+    &kSizeCriterion, &kExtensionCriterion, &kContentCriterion, &kNameCriterion, &kModifiedCriterion,
 };
 
 // Puts a boolean false under each key, even under kString, where crieriaForSupportedApp stores
@@ -62,27 +73,66 @@
     return locale.toUpper(word.left(first)) + locale.toLower(word.mid(first));
 }
 
+bool isCriterionOn(const QVariantMap &criteria, const Criterion &criterion)
+{
+    return qvdict::boolValue(criteria, criterion.flag);
+}
+
+// The stored settings of a criterion that is on. A sub-dictionary left beside a lowered flag does
+// not count.
+std::optional<QVariantMap> activeSettings(const QVariantMap &criteria, const Criterion &criterion)
+{
+    if (!isCriterionOn(criteria, criterion))
+        return std::nullopt;
+    return qvdict::dictionaryValue(criteria, criterion.structKey);
+}
+
+// Built anew at each call, as the settings may hold localized text.
+QVariantMap defaultSettings(const Criterion &criterion)
+{
+    return (QVCriteria::sharedControl()->*criterion.defaults)();
+}
+
+// The content settings that an edit starts from. A criterion that is off, or that has lost its
+// sub-dictionary, compares nothing, while contentStruct starts with the comparison on; so the
+// defaults are answered with the comparison off.
+QVariantMap contentSettings(const QVariantMap &criteria)
+{
+    if (const std::optional<QVariantMap> active = activeSettings(criteria, kContentCriterion))
+        return *active;
+    QVariantMap content = defaultSettings(kContentCriterion);
+    content.insert(kIsCompareContent, false);
+    return content;
+}
+
 // The flag alone does not mean that content is compared: the criterion may be on just to carry a
 // skip size, with kIsCompareContent false. Both have to be true.
 bool isContentCompared(const QVariantMap &criteria)
 {
-    return qvdict::boolValue(criteria, kIsContent)
-           && qvdict::boolValue(qvdict::dictionaryValue(criteria, kContentStruct).value_or(QVariantMap()),
-                                kIsCompareContent);
-}
-
-void addCriterion(QVariantMap &criteria, QLatin1String flag, QLatin1String structKey, const QVariantMap &value)
-{
-    criteria.insert(flag, true);
-    criteria.insert(structKey, value);
+    return qvdict::boolValue(contentSettings(criteria), kIsCompareContent);
+}
+
+void addCriterion(QVariantMap &criteria, const Criterion &criterion, const QVariantMap &settings)
+{
+    criteria.insert(criterion.flag, true);
+    criteria.insert(criterion.structKey, settings);
 }
 
 // The flag stays in the map as false, but the settings are dropped, so switching the criterion on
 // again starts from the defaults.
-void removeCriterion(QVariantMap &criteria, QLatin1String flag, QLatin1String structKey)
-{
-    criteria.insert(flag, false);
-    criteria.remove(structKey);
+void removeCriterion(QVariantMap &criteria, const Criterion &criterion)
+{
+    criteria.insert(criterion.flag, false);
+    criteria.remove(criterion.structKey);
+}
+
+// Switching on always stores the defaults, also over settings that are already there.
+void switchCriterion(QVariantMap &criteria, const Criterion &criterion, bool on)
+{
+    if (on)
+        addCriterion(criteria, criterion, defaultSettings(criterion));
+    else
+        removeCriterion(criteria, criterion);
 }
 
 } // namespace
@@ -106,8 +156,8 @@
 QVariantMap QVCriteria::defaultCriteria() const
 {
     QVariantMap criteria = emptyCriteria();
-    addCriterion(criteria, kIsSize, kSizeStruct, sizeStruct());
-    addCriterion(criteria, kIsContent, kContentStruct, contentStruct());
+    switchCriterion(criteria, kSizeCriterion, true);
+    switchCriterion(criteria, kContentCriterion, true);
     return criteria;
 }
 
@@ -172,9 +222,9 @@
 QString QVCriteria::criteriaDescriptionWithCriteria(const QVariantMap &criteria) const
 {
     QString text;
-    for (const Phrase &phrase : kPhrases) {
-        if (qvdict::boolValue(criteria, phrase.flag))
-            text += platform::localizedString(QString::fromLatin1(phrase.key));
+    for (const Criterion *criterion : kDescribedCriteria) {
+        if (isCriterionOn(criteria, *criterion))
+            text += platform::localizedString(QString::fromLatin1(criterion->phraseKey));
     }
     if (text.isEmpty())
         return text;
@@ -190,42 +240,38 @@
 // Switching on replaces existing size settings with the defaults.
 bool QVCriteria::switchSizeCriterion(QVariantMap &criteria, bool on) const
 {
-    if (on) {
-        addCriterion(criteria, kIsSize, kSizeStruct, sizeStruct());
-        return true;
-    }
-    if (isContentCompared(criteria))
+    if (!on && isContentCompared(criteria))
         return false;
-    removeCriterion(criteria, kIsSize, kSizeStruct);
+    switchCriterion(criteria, kSizeCriterion, on);
     return true;
 }
 
 void QVCriteria::switchContentCriterion(QVariantMap &criteria, bool on) const
 {
-    const bool contentOn = qvdict::boolValue(criteria, kIsContent);
-    const std::optional<QVariantMap> present = qvdict::dictionaryValue(criteria, kContentStruct);
     if (on) {
         // Settings already present are kept, so a saved skip size survives switching the
         // comparison on.
-        QVariantMap content = contentOn && present ? *present : contentStruct();
+        QVariantMap content = contentSettings(criteria);
         content.insert(kIsCompareContent, true);
-        addCriterion(criteria, kIsContent, kContentStruct, content);
+        addCriterion(criteria, kContentCriterion, content);
         // Size is added only when it is off, as adding it again would reset its settings.
-        if (!qvdict::boolValue(criteria, kIsSize))
-            addCriterion(criteria, kIsSize, kSizeStruct, sizeStruct());
+        if (!isCriterionOn(criteria, kSizeCriterion))
+            switchCriterion(criteria, kSizeCriterion, true);
         return;
     }
-    if (!contentOn)
+    if (!isCriterionOn(criteria, kContentCriterion))
         return;
-    QVariantMap content = present.value_or(QVariantMap());
+    // Not contentSettings: its defaults have skipping on, and would keep a criterion that has lost
+    // its sub-dictionary and so carries no skip size.
+    std::optional<QVariantMap> active = activeSettings(criteria, kContentCriterion);
     // With skipping on, the criterion stays and only the comparison goes off, so the skip size is
     // not lost. The default criteria take this path, since contentStruct sets kIsSkipSize. Size
     // can be switched off afterwards, because isContentCompared is then false.
-    if (qvdict::boolValue(content, kIsSkipSize)) {
-        content.insert(kIsCompareContent, false);
-        addCriterion(criteria, kIsContent, kContentStruct, content);
+    if (active && qvdict::boolValue(*active, kIsSkipSize)) {
+        active->insert(kIsCompareContent, false);
+        addCriterion(criteria, kContentCriterion, *active);
     } else {
-        removeCriterion(criteria, kIsContent, kContentStruct);
+        removeCriterion(criteria, kContentCriterion);
     }
 }
 
@@ -233,18 +279,12 @@
 // criterion below works the same way.
 void QVCriteria::switchNameCriterion(QVariantMap &criteria, bool on) const
 {
-    if (on)
-        addCriterion(criteria, kIsName, kNameStruct, nameStruct());
-    else
-        removeCriterion(criteria, kIsName, kNameStruct);
+    switchCriterion(criteria, kNameCriterion, on);
 }
 
 void QVCriteria::switchModifiedCriterion(QVariantMap &criteria, bool on) const
 {
-    if (on)
-        addCriterion(criteria, kIsModified, kModifiedStruct, modifiedStruct());
-    else
-        removeCriterion(criteria, kIsModified, kModifiedStruct);
+    switchCriterion(criteria, kModifiedCriterion, on);
 }
 
 // Stores or clears the skip size without changing whether content is compared. With content off,
@@ -252,36 +292,25 @@
 // removes the criterion again. Returns false only when there was nothing to clear.
 bool QVCriteria::saveSkipSizeCriterion(QVariantMap &criteria, bool state, quint64 skipSize, qint64 skipScale) const
 {
-    const bool contentOn = qvdict::boolValue(criteria, kIsContent);
-    const std::optional<QVariantMap> present = qvdict::dictionaryValue(criteria, kContentStruct);
-    QVariantMap content;
-    if (contentOn && present) {
-        content = *present;
-    } else {
-        // A content criterion without its sub-dictionary compares nothing either.
-        content = contentStruct();
-        // contentStruct starts with the comparison on, so without this line saving a skip size
-        // would also start comparing content.
-        content.insert(kIsCompareContent, false);
-    }
+    QVariantMap content = contentSettings(criteria);
     if (state) {
         content.insert(kIsSkipSize, true);
         content.insert(kSkipSize, skipSize);
         content.insert(kSkipWhichScale, skipScale);
-        addCriterion(criteria, kIsContent, kContentStruct, content);
+        addCriterion(criteria, kContentCriterion, content);
         return true;
     }
-    if (!contentOn)
+    if (!isCriterionOn(criteria, kContentCriterion))
         return false;
     // With no comparison and no skip size left, the criterion has nothing to carry.
     if (!qvdict::boolValue(content, kIsCompareContent)) {
-        removeCriterion(criteria, kIsContent, kContentStruct);
+        removeCriterion(criteria, kContentCriterion);
     } else {
         // The comparison stays on, so only the size and scale are reset; kIsSkipSize keeps its
         // value.
         content.insert(kSkipSize, qint64(0));
         content.insert(kSkipWhichScale, qint64(1));
-        addCriterion(criteria, kIsContent, kContentStruct, content);
+        addCriterion(criteria, kContentCriterion, content);
     }
     return true;
 }
@@ -297,12 +326,12 @@
     // stays as it was.
     if (extensions.isEmpty())
         return false;
-    QVariantMap filter = extensionStruct();
+    QVariantMap filter = defaultSettings(kExtensionCriterion);
     QVariantList list; // an array of strings in the property list
     for (const QString &extension : extensions)
         list.append(extension);
     filter.insert(kArray, list);
-    addCriterion(criteria, kIsExtension, kExtensionStruct, filter);
+    addCriterion(criteria, kExtensionCriterion, filter);
     return true;
 }
 
@@ -310,7 +339,7 @@
 {
     // Uses the same keys as saveExtensionCriterion, so an extension list saved earlier is
     // replaced.
-    addCriterion(criteria, kIsExtension, kExtensionStruct, crieriaForSupportedApp(appTag));
+    addCriterion(criteria, kExtensionCriterion, crieriaForSupportedApp(appTag));
 }
 
 void QVCriteria::setSameSearch(QVariantMap &criteria) const
